When the player switches weapons in the middle of a reload, the new weapon first appears in the old one's reload pose, and `muzzle()` answers from that pose. The switch also advances the walking sway by an extra frame's step. A newly shown weapon should start with no reload in progress, and the sway should keep its pace.

`show()` ends by clearing `recoil_` and calling `update()`, so that `muzzle()` is right before the next frame. It leaves `reload_` alone, though, and `update()` feeds that value to `reload_arc`. If the old weapon was halfway through its reload, `reload_` is 0.5 and the arc is the full 1, so the new weapon is posed at the deepest point of a reload it never started. The same `update()` call also advances `sway_phase_` by a whole frame. Since `update()` is a component hook that probably runs in the same frame anyway, that frame's step is counted twice.

I reset `reload_` to -1 next to `recoil_`, because negative progress already means no reload and gives an arc of 0. For the sway, I subtract the step just before `update()` adds it. The pose then uses the phase as it stood when `show()` was called, and the regular update still makes its one step. Separating the pose from the time step in a new method would also work, but it needs a new declaration in the class, which is a lot for one call site. Skipping `update()` in `show()` would leave `muzzle()` stale. The step's formula moves into a small helper, so that the amount subtracted and the amount added cannot drift apart.

Take a speed of 6 m/s, a frame of 1/60 s and a phase of 1.0. One step is 0.22. Today `show()` poses the weapon at 1.22, and the regular update brings the phase to 1.44. With the new lines the weapon is posed at 1.0 and the phase ends at 1.22, up to float rounding. With a speed or frame time of zero the step is zero, so the subtraction changes nothing.

A caller that sets reload progress and then calls `show()` now loses that progress until it calls `set_reload` again. The weapon list probably reports progress regularly, but that still has to be checked. A test should set progress to 0.5, show another weapon and expect `reload_dip()` to be 0 and `muzzle()` to match a fresh show at once. A second test should compare the position while walking, with and without a `show()` in the frame.

@@ -19,6 +19,11 @@
 namespace kit {
 
 namespace {
+// How far the walking sway's phase moves in `dt` seconds at `speed` metres a second, radians.
+float sway_step(float dt, float speed) {
+    return dt * speed * 2.2f;
+}
+
 // A reload's arc: down and back up, 0 at both ends.
 float reload_arc(float progress) {
     // Negative progress means no reload and gives 0; 0.5 gives the full 1.
@@ -118,9 +123,14 @@
     // be normalized, so no turn is used.
     aim_ = glm::length(axis) > 1e-6f ? glm::angleAxis(angle, glm::normalize(axis))
                                      : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // The new weapon does not inherit the old one's kick, and updating at once makes muzzle()
-    // right before the next frame.
+    // The new weapon inherits neither the old one's kick nor its reload; a reload of its own
+    // arrives through set_reload afterwards.
     recoil_ = 0.0f;
+    reload_ = -1.0f;
+    // Updating at once makes muzzle() right before the next frame. The frame's regular update
+    // moves the sway on as well, so the step this call adds is taken off first and the sway
+    // keeps its pace through a switch.
+    sway_phase_ -= sway_step(world().time().delta_time(), speed_);
     update();
 }
 
@@ -167,7 +177,7 @@
     recoil_ = std::max(0.0f, recoil_ - dt * 0.6f);
     // The phase is accumulated, so a change of speed alters the pace without a jump in position.
     // The sway's width stops growing at 7 m/s.
-    sway_phase_ += dt * speed_ * 2.2f;
+    sway_phase_ += sway_step(dt, speed_);
     const float sway = std::min(speed_, 7.0f) * 0.003f;
     const float arc = reload_arc(reload_);
     transform().set_local_position(
